The tests use no year text longer than four characters, although an ID3v2 tag can hold a full recording time. Cover such years both in planning an ID3v2 update and in fitting texts into the ID3v1 boxes, so that a date is neither rewritten needlessly nor copied uncut.

The planning table covers a changed title, track, genre, artist and comment, but the fields around these cases carry only a plain year. In the ID3v1 test, the year check compares with "2004", which is exactly four characters, and the text handed in is probably the same. The header documents two behaviours for longer years: an unchanged full recording time stays out of the edit, and the year is cut to kYearChars, which is 4. A regression in either would probably go unnoticed here.

For the planning side I want two cases, because each catches a different mistake. In the first, the year is "2004-05-12" before and after while the title becomes "New", so the plan must be kWrite with "title=New;" alone. In the second, the year goes from "2004-05-12" to "2004", so the plan must be kWrite with "year=2004;". An implementation that compared only the first four characters would pass the first case but report no change in the second. Both cases fit the existing table, so its loop needs no change.

For the fitting side a small table of years next to the existing year check is enough. "2004-05-12" and "2004-05-12T10:30:00" must both come out as "2004". I also include "99" and an empty text, since a cut must not pad or invent anything when the text is shorter than the limit. I write the expected texts as literals instead of computing them with CutToCharacters, so that the limit itself is pinned down and a wrong constant would fail.

Years made of multi-byte characters are left out, because the title check beside this one already measures a cut in characters, with 30 UTF-16 units. The program needs no change: the expectations follow from what the header promises. The trace names the failing year, as the other tables do.

@@ -183,6 +183,20 @@
        {true, with([](Id3v2Fields& f) { f.comment = "comment"; })},
        Id3v2Change::kWrite,
        "comment=comment;"},
+      // A year text longer than four characters is compared whole.
+      {"a full recording time left as it is",
+       {true, with([](Id3v2Fields& f) { f.year = "2004-05-12"; })},
+       {true, with([](Id3v2Fields& f) {
+          f.title = "New";
+          f.year = "2004-05-12";
+        })},
+       Id3v2Change::kWrite,
+       "title=New;"},
+      {"a full recording time shortened to its year",
+       {true, with([](Id3v2Fields& f) { f.year = "2004-05-12"; })},
+       {true, shown},
+       Id3v2Change::kWrite,
+       "year=2004;"},
       {"ticked on a file without a tag: every non-empty field",
        {false, none},
        {true, with([](Id3v2Fields& f) {
@@ -239,6 +253,13 @@
   EXPECT_EQ(texts.artist, "Artist");
   EXPECT_EQ(texts.album, std::string(30, 'a'));
   EXPECT_EQ(texts.year, "2004");
+  // A full recording time keeps its year alone; a shorter text comes back whole.
+  const std::pair<const char*, const char*> years[] = {
+      {"2004-05-12", "2004"}, {"2004-05-12T10:30:00", "2004"}, {"99", "99"}, {"", ""}};
+  for (const auto& [year, expected] : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(FitIntoId3v1Boxes({"", "", "", year, "", "", ""}).year, expected);
+  }
   EXPECT_EQ(texts.comment, texts.title);
   // Only the number before the slash is taken; the total is dropped.
   EXPECT_EQ(texts.track, "5");
